Two tests in the Point suite do not keep a failure to themselves. If the dialog comparison is left early, the process stays in the fixtures directory for whatever runs next. If a point throws on one of the worker threads, the whole test program ends without naming the point. Both failures should be reported by their own test, and the remaining tests should run undisturbed.

EqualsWhatTheDialogPrintsAndSaysTheSame saves the current path in before, changes to KALVO_FIXTURES, and changes back in its last statement. That statement only runs if the body reaches its end. An exception from cases() or from anything in the loop skips it, and so does any fatal assertion, because that returns from the function. GoogleTest then records the failure and carries on with the next test, which now starts in the fixtures directory. A later test that depends on a relative path could then fail for a reason that has nothing to do with it.

ManyThreadsAtOnceGiveTheSerialResults has a harsher version of the same weakness. Its lambda calls computePoint with no handler, and an exception that leaves a std::thread function calls std::terminate. GoogleTest cannot catch it, because it only guards the thread that runs the test body. The same points have already been computed serially, so an error that every run produces would show up there first. What remains is an error that arises only when threads run together, which is exactly what this test looks for, and it is the case with the worst report.

For the directory I prefer a small object whose destructor restores the path, because it covers a normal end, an early return and an exception alike. Adding a restore before each possible exit would miss the exceptions. The destructor must not throw, since it may run during unwinding, so it uses the current_path overload that takes a std::error_code and turns an error into a test failure naming the directory. For the threads I catch std::exception around each single point and store its text in a slot for that point. Each thread writes only its own elements, so no lock is needed, and the expectations stay on the main thread after the joins. Catching around the whole loop would be shorter, but it would lose the index and skip the thread's remaining points.

Suppose the process starts in /build and cases() throws because a curve file cannot be read. Today the test fails and the working directory remains KALVO_FIXTURES; with the guard the test fails just the same and the directory is /build again. Suppose instead that point 5, which the thread with t equal to 1 computes, throws an InputError reading "missing input so2" only on its thread. Today the process terminates and no point is compared. With the handler, failed[5] holds that text, the test reports it with the point's number, and every other point is still compared.

The comparison through sameValues stays as it is for every point, including one that threw. Its parallel report is then still the default one, so a second failure for the same index is likely, and harmless. An exception not derived from std::exception would still end the program; the library's own errors derive from std::runtime_error, so I leave that alone. When nothing fails, both tests check what they check now, plus one expectation per point that no exception was caught.

@@ -2,10 +2,12 @@
 // the dialog prints for the same answers, and say what the dialog says of it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,27 @@
   return c;
 }
 
+/// Makes `to` the working directory while it lives: the one before comes back however a test ends.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path &to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
 TEST(Point, EqualsWhatTheDialogPrintsAndSaysTheSame) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(KALVO_FIXTURES);
+  const WorkingDirectory fixtures(KALVO_FIXTURES);
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.dialog);
@@ -106,7 +126,6 @@
               err.str().find("kalvo: warning: data file") != std::string::npos)
         << err.str();
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(Point, TheStagedFormTakesTheSameStepsInOrder) {
@@ -238,16 +257,25 @@
   std::vector<Report> serial, parallel(points.size());
   for (const Inputs &in : points)
     serial.push_back(computePoint(in));
+  std::vector<std::string> failed(points.size()); // what point k threw on its thread, "" for nothing
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (size_t k = t; k < points.size(); k += 4)
-        parallel[k] = computePoint(points[k]);
+      // An exception that left the thread would end the whole test program, naming no point.
+      for (size_t k = t; k < points.size(); k += 4) {
+        try {
+          parallel[k] = computePoint(points[k]);
+        } catch (const std::exception &e) {
+          failed[k] = e.what();
+        }
+      }
     });
   for (std::thread &t : threads)
     t.join();
-  for (size_t k = 0; k < points.size(); ++k)
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(failed[k], "") << "thrown on its thread by point " << k;
     EXPECT_TRUE(testing_points::sameValues(serial[k], parallel[k])) << k;
+  }
 }
 
 TEST(Point, WarnsOfAFailedSearchAndOfACorrelationOutOfRange) {
